A refusal about a file with a very long path is cut off before it says what is wrong with the file or what is used instead, and it loses its line end, so the next output runs into it. A note said just as the program log opens can also be written to the log twice, and writing out the pending notes while the log is still closed uses them up on standard output.

Refusals should keep their reason and line end whatever the path length, even if a very long path has to be shortened. A note should reach the log once, and pending notes should wait until the log is open.

say_file_refusal formats its line into char text[1024] with snprintf and ignores the return value. The order of the parts is what, then path, then the reason, then instead. When the total does not fit, the parts that are lost are therefore the end of the path, the reason, the fallback and the newline. Those are the parts the reader of the message needs most.

Take what as "settings", a path of 2000 bytes, file_refusal::too_big, a max_bytes of 1048576 and instead as "the defaults are used". Under the present lines text holds 1023 bytes: the nine bytes of "settings " and the first 1014 bytes of the path. Nothing says that the file is too big, and whatever is written to standard error next continues on the same line. Built as a std::string, the same call gives 2065 bytes, ending in " is over 1048576 bytes: not read, the defaults are used" and a newline.

A bigger char array would only move the limit, and checking snprintf's return value would still leave me to decide what to drop. Building the line as a std::string removes the fixed buffer, and the three sentences can keep their exact wording. I put this in a helper, refusal_line, so that say_file_refusal is left with deciding whether to speak and which key to use.

An unlimited line is not quite right either, because CLog::kMaxLineBytes declares 4095 bytes as the longest log line, prefix and line end included. A path close to that size would probably push the reason out again, this time in the log. I therefore limit the part of the path that is shown to kMaxLineBytes minus 1023, which is 3072 bytes. The remaining 1023 bytes are for the log's prefix and the words around the path, which are short phrases in the callers I know of.

When a path is longer than 3072 bytes, I keep its end and put "..." in front, because the end holds the file name and the nearest folders. A path of 5000 ASCII bytes is thus shown as three dots and its last 3072 bytes. The cut can fall inside a UTF-8 sequence, so the start moves forward over continuation bytes. It moves by three bytes at most, which is enough for valid UTF-8 and also means that a path of arbitrary bytes is not skipped to its end.

The shortening must affect the text only. The key passed to say_file_note_once still holds the full path, the zero byte and the reason. Two long paths that share their last 3072 bytes therefore stay two separate refusals, even though their lines may look the same.

The second problem is in say_file_note_once, which loads g_log_hook twice. The first load, under g_lock, decides whether the text goes to g_pending. The second, after fputs, decides whether log_print is called. If the hook is null at the first load and set at the second, the note is put on the pending list and also logged directly, so log_pending_file_refusals writes it a second time. If the hook goes from set to null between the two loads, the note is neither pending nor logged.

Loading the hook once, under g_lock, and keeping the answer in log_open makes the two destinations exclusive. It also fits the pending call. If log_pending_file_refusals runs after the hook is installed, a note that took the lock earlier is either already in g_pending or bound for log_print, and a note that takes the lock later sees the hook set. No such note can be left behind on the list.

I considered holding g_lock across the call to log_print, which would also fix the order of the lines. That would make every thread with a note wait for the log's file work, and it would nest the log's own locks inside this one. Keeping the decision under the lock and the output outside it is enough. One small window remains: if the hook is cleared after the decision, log_print falls back to standard output. The application clears the hooks only on its way out, so I accept that.

log_pending_file_refusals has a related gap. It swaps the list out without looking at the hook, and log_print without a hook writes to standard output. A call made too early thus empties g_pending, and those notes do not reach the log even when the call is repeated after it opens. An early return under the lock when the hook is null leaves the list as it is for a later call. The application calls this function itself, presumably once the log is initialised, and in that order it gets the same lines as today.

The signatures of the functions stay the same, and a refusal that fits in 1023 bytes today reads the same afterwards. The text that a caller passes straight to say_file_note_once is still taken as it stands, since it is meant to be a whole line already. The comments on g_pending and at the top have to say that the list is kept while the log is closed. size_t is now used by name, so <cstddef> belongs among the includes.

Tests should pin down a refusal with a 2000-byte path, checking that the path is complete and that the line ends with the fallback and a newline. They should also cover paths of 3072 and 3073 bytes, where the first is shown whole and the second starts with "...", and a cut that lands inside a multi-byte character. For the log side, a note said with no hook, followed by log_pending_file_refusals with no hook, then with a test hook installed, should reach that hook once, and a further call should add nothing. The double write depends on thread timing, so I would rely on the single load there rather than on a test that tries to hit the window.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading only after checking the open descriptor, and reports refusals without
  * repeating itself. A note passes through a set of keys already said, then goes to standard error
- * and to the program log, or to a pending list while no log hook is set. That list is written out
- * by log_pending_file_refusals, so it has to be called once the log is open.
+ * and to the program log, or to a pending list while no log hook is set. Which of the two it is
+ * gets decided once per note, so that no note is both logged and pending. The list is written out
+ * by log_pending_file_refusals, so it has to be called once the log is open; a call before that
+ * leaves the list as it is.
  */
 #include "common/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,40 @@
 
 std::mutex g_lock;
 std::set<std::string> g_said;         // the keys of the lines said
-std::vector<std::string> g_pending;   // lines said before the log was open
+std::vector<std::string> g_pending;   // lines said while the log was not open, kept until it is
+
+// The most bytes of a path that a line shows. The rest of the log's longest line is left for the
+// log's prefix and the words around the path.
+constexpr size_t kMaxShownPathBytes = CLog::kMaxLineBytes - 1023;
+
+// The path as a line shows it: whole, or "..." and its end, which holds the file name.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kMaxShownPathBytes) return path;
+  size_t from = path.size() - kMaxShownPathBytes;
+  // Does not start inside a UTF-8 sequence, which has three continuation bytes at most.
+  const size_t stop = from + 3;
+  while (from < stop && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// The line of a refusal, line end included. Only the path is ever shortened, so the reason and
+// what is done instead are always there.
+std::string refusal_line(const char* what, const std::string& path, file_refusal why,
+                         uint64_t max_bytes, const char* instead) {
+  std::string line = std::string(what) + " " + shown_path(path);
+  switch (why) {
+    case file_refusal::not_regular:
+      line += " is not a regular file: not read, ";
+      break;
+    case file_refusal::too_big:
+      line += " is over " + std::to_string(max_bytes) + " bytes: not read, ";
+      break;
+    default:
+      line += " cannot be read: ";
+      break;
+  }
+  return line + instead + "\n";
+}
 
 }  // namespace
 
@@ -65,39 +101,34 @@
 void say_file_refusal(const char* what, const std::string& path, file_refusal why, uint64_t max_bytes,
                       const char* instead) {
   if (why == file_refusal::none || why == file_refusal::missing) return;
-  char text[1024];
-  switch (why) {
-    case file_refusal::not_regular:
-      snprintf(text, sizeof text, "%s %s is not a regular file: not read, %s\n", what, path.c_str(), instead);
-      break;
-    case file_refusal::too_big:
-      snprintf(text, sizeof text, "%s %s is over %llu bytes: not read, %s\n", what, path.c_str(),
-               static_cast<unsigned long long>(max_bytes), instead);
-      break;
-    default:
-      snprintf(text, sizeof text, "%s %s cannot be read: %s\n", what, path.c_str(), instead);
-      break;
-  }
-  // A path cannot contain a zero byte, so the key keeps path and reason apart.
-  say_file_note_once(path + '\0' + std::to_string(static_cast<int>(why)), text);
+  const std::string text = refusal_line(what, path, why, max_bytes, instead);
+  // A path cannot contain a zero byte, so the key keeps path and reason apart. It holds the full
+  // path, also when the line shows only the end of it.
+  say_file_note_once(path + '\0' + std::to_string(static_cast<int>(why)), text.c_str());
 }
 
 void say_file_note_once(const std::string& key, const char* text) {
+  bool log_open = false;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     // The insert both tests and records the key, so of two threads with the same key only one goes
     // on.
     if (!g_said.insert(key).second) return;
-    if (g_log_hook.load() == nullptr) g_pending.emplace_back(text);
+    // Read once: the log may open while the note is being said, and a second look could then log
+    // a line that is also pending.
+    log_open = g_log_hook.load() != nullptr;
+    if (!log_open) g_pending.emplace_back(text);
   }
   fputs(text, stderr);
-  if (g_log_hook.load() != nullptr) log_print(LOG_FILE_APP, LOG_ERR, "%s", text);
+  if (log_open) log_print(LOG_FILE_APP, LOG_ERR, "%s", text);
 }
 
 void log_pending_file_refusals() {
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Without a hook log_print writes to standard output, so the lines wait for a later call.
+    if (g_log_hook.load() == nullptr) return;
     // Taking the whole list under the lock means a second call does not write the same lines
     // again.
     lines.swap(g_pending);
